Reading a TIFF can go wrong without any error when Qt runs out of memory after decoding, while the picture is laid over white or converted to its final pixel format. The caller may then receive an all-white or empty picture as if the file had been read. Such a read should fail with an Exception that starts with the format name, says memory ran out and gives the picture's size.

The QImage constructor and convertToFormat have no error channel. When Qt cannot allocate the pixels, both give a null QImage, whose width and height are 0. ReadThroughQt uses the results as Behind, Over and Pixels without asking isNull, so a failed allocation is not treated as a failure. What happens next depends on which of the three images is null.

Take a decoded picture of 8000 x 8000 pixels with an alpha channel. Behind needs 192,000,000 bytes and Over needs 256,000,000 bytes, unless the decoded image already has that premultiplied format. If only Over is null, Over.height() is 0, so the loop never runs and Behind stays white. The caller then gets an 8000 x 8000 white picture. If only Behind is null, Behind.scanLine has no row to return, and the program most likely crashes in the loop. If Pixels is null, Picture is built as 0 x 0 and goes on as an empty bitmap. With the check in place, a null Over raises "TIFF - Not enough memory to lay the picture over white (8000 x 8000 pixels)". A null Pixels raises "TIFF - Not enough memory to convert the picture (8000 x 8000 pixels)".

I put the check into a local lambda, Obtained, which passes a good image through and calls FailQt for a null one. The three results need the same test and nearly the same text, and a lambda inside the function can use AFormat and Image directly. A single isNull test on Pixels would be shorter, but it would miss the white picture, because Pixels is valid in that case. Comparing sizes at the end would miss it for the same reason. Naming the step and the size in the message tells the user that the file is probably sound and that the picture is too large for the memory available.

The size comes from Image, not from the image under test, because a null image would report 0 x 0. Image keeps its dimensions throughout: Behind is created with Image.size(), and by the time it replaces Image it has already passed the check. Obtained takes its argument by value and returns it, so the image is moved and its pixels are not copied. When a conversion finds the format already right, Qt shares the existing pixels, and the check simply passes. The choice between Format_Grayscale8 and Format_RGB888 still follows Grey, so a successful read gives the same pixels as before.

The failure itself is hard to test, because it needs an allocation to fail at one particular step, and a small TIFF does not provoke that. A test that limits the memory of the whole process would probably be fragile. The useful checks are that a TIFF with transparency and an opaque one, each in grey and in colour, still give the same size, pixel format and colours. They would catch a mistake in passing the images through Obtained.

@@ -45,11 +45,24 @@
   // Asked before the alpha step swaps Image for a colour copy; grey laid over white stays grey, so
   // the answer still holds.
   const bool Grey = Image.isGrayscale();
+  // Qt raises nothing when it cannot get the memory for an image: the constructor and
+  // convertToFormat just give a null image. That has no rows, so without this check a white or an
+  // empty picture could leave here as if the file had been read. Image keeps its size throughout
+  // and so names the size of the picture that did not fit.
+  const auto Obtained = [&](QImage AImage, const QString& AStep) {
+    if (AImage.isNull())
+      FailQt(AFormat, QString("Not enough memory to %1 (%2 x %3 pixels)")
+                          .arg(AStep)
+                          .arg(Image.width())
+                          .arg(Image.height()));
+    return AImage;
+  };
   // Transparent parts are laid over white, as for the other formats.
   if (Image.hasAlphaChannel()) {
-    QImage Behind(Image.size(), QImage::Format_RGB888);
+    const QString Step = "lay the picture over white";
+    QImage Behind = Obtained(QImage(Image.size(), QImage::Format_RGB888), Step);
     Behind.fill(Qt::white);
-    QImage Over = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage Over = Obtained(Image.convertToFormat(QImage::Format_ARGB32_Premultiplied), Step);
     for (int y = 0; y < Over.height(); ++y) {
       const QRgb* S = reinterpret_cast<const QRgb*>(Over.constScanLine(y));
       uchar* T = Behind.scanLine(y);
@@ -64,7 +77,8 @@
     }
     Image = Behind;
   }
-  const QImage Pixels = Image.convertToFormat(Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const QImage Pixels = Obtained(
+      Image.convertToFormat(Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888), "convert the picture");
   TBitmap Picture(Pixels.width(), Pixels.height(), Grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   for (int y = 0; y < Pixels.height(); ++y) {
     const uchar* S = Pixels.constScanLine(y);
